When the memory budget is tight, coding rows from kept bins drops threads because each one needs id scratch for a full block of rows, which is large for wide matrices. Let more threads take part where a smaller block makes that possible, with unchanged results.

`prep_code_rows_from_bins` fixes `block_rows` as the smaller of `kBlockRows`, which is 2048, and `stripe_rows`. It then asks `team_fitting_remaining_budget` how many threads can each hold one scratch. That scratch has two parts: two doubles per item id, and `block_rows + 1` ids for each of the `d` descriptors. With many descriptors the second part dominates, so under a budget the team shrinks only because the block is large. The block size was chosen for cache use and is not a requirement of the work.

I keep the team the loops would like as `wanted`, and measure the fitting team for a given number of rows. If the full block already admits `wanted` threads, nothing else is tried, so a call with enough room keeps its present block size. Otherwise I try successive halves down to 256 rows, and keep a smaller block only if it admits more threads than the best size so far. Halving unconditionally would be simpler, but it would shrink the blocks for no gain when the item sums are what fills the budget. Refusing the call is no option either, because these extra threads only add speed.

Take `d` = 1000, 10,000 items, 8 wanted threads and room for 10,000,000 bytes of scratch. A scratch with 2048 rows needs 8,356,016 bytes, so one thread runs today. With the new lines, 1024 rows admit 2 threads, 512 rows admit 4, and 256 rows need 1,188,016 bytes each and admit all 8. With `d` = 10, 1,000,000 items and room for 20,000,000 bytes, one scratch takes about 16 million bytes at any of these sizes, so the team stays at one thread and the block stays at 2048 rows.

A stripe shorter than 512 rows is never halved, because half of it is below the minimum. Both loops receive the chosen `block_rows`, and small stripes already give them blocks shorter than 2048, so the results should not depend on the size. A test should pin that down by comparing the transactions, `item_twu` and `RIU` with those of `prep_code_rows`, under a tight budget and with several threads.

@@ -248,8 +248,11 @@
 namespace {
 
 // Rows gathered at a time by the coding from kept bins (fewer when the
-// stripes are smaller): their ids stay in the per-core cache.
+// stripes are smaller, or when that lets more threads fit a tight memory
+// budget): their ids stay in the per-core cache.
 constexpr int64_t kBlockRows = 2048;
+// The budget alone never makes a block smaller than this.
+constexpr int64_t kMinBlockRows = 256;
 
 // Per-thread scratch of the coding from kept bins.
 struct RowScratch {
@@ -354,16 +357,27 @@
     for (const ColDesc& desc : items.descs) readers.emplace_back(cats, desc);
     std::vector<double> iu_of_id(items.item_iu.size() + 1, 0.0);
     std::copy(items.item_iu.begin(), items.item_iu.end(), iu_of_id.begin() + 1);
-    const int64_t block_rows = std::min(kBlockRows, stripe_rows);
+    int64_t block_rows = std::min(kBlockRows, stripe_rows);
     // One scratch per thread of the larger of the two loops' teams, as many
     // as the budget holds beside what the process holds.
     const int64_t tasks = std::max<int64_t>((n + block_rows - 1) / block_rows,
                                             static_cast<int64_t>(d));
-    const uint64_t scratch_bytes =
-        2 * sizeof(double) * (static_cast<uint64_t>(items.item_iu.size()) + 1) +
-        sizeof(int32_t) * (static_cast<uint64_t>(block_rows) + 1) * d;
-    std::vector<RowScratch> scratch(static_cast<std::size_t>(team_fitting_remaining_budget(
-        loop_team(tasks, Schedule::Dynamic, 1, omp_get_max_threads()), 0, scratch_bytes)));
+    const int wanted = loop_team(tasks, Schedule::Dynamic, 1, omp_get_max_threads());
+    const auto fitting_team = [&](int64_t rows) {
+        const uint64_t scratch_bytes =
+            2 * sizeof(double) * (static_cast<uint64_t>(items.item_iu.size()) + 1) +
+            sizeof(int32_t) * (static_cast<uint64_t>(rows) + 1) * d;
+        return team_fitting_remaining_budget(wanted, 0, scratch_bytes);
+    };
+    int team = fitting_team(block_rows);
+    // Smaller blocks only where they let more threads take part.
+    for (int64_t rows = block_rows / 2; team < wanted && rows >= kMinBlockRows; rows /= 2) {
+        const int fitting = fitting_team(rows);
+        if (fitting <= team) continue;
+        team = fitting;
+        block_rows = rows;
+    }
+    std::vector<RowScratch> scratch(static_cast<std::size_t>(team));
     std::vector<double> tu(static_cast<std::size_t>(n));
     code_rows(readers, iu_of_id, n, block_rows, scratch, tu, out.transactions);
     add_item_sums(readers, items, n, block_rows, scratch, tu, out);
